The option parser tests check which error or help request ends a parse, but they say little about the state it leaves behind. FlagSet promises that each value is applied as it is met and that the set counts as parsed in any case. Please have the tests pin down that options before an error, a help request or the first non-option keep their values, and that later ones are not applied. They should also check that the usage summary still shows the registered default, and that ParseOrExit returns after a successful parse. The parser itself should not change.

FlagSet::Parse is documented as applying each value as it is met, and as marking the set as parsed in any case. That makes the state after a failed parse part of the contract. A program that prints its usage summary, or looks at Parsed() after an error, sees whatever the parse has left in the set. The tests around errors and help hardly look at that state.

The Errors test shows the gap most clearly. It already has the row {"-n", "1", "-x"}, which expects "unknown option: -x". It then compares only the error, and its comment says that the n_ left behind by "-n 1" does not matter. If the parser collected values and applied them only after the whole command line had been accepted, this row would still pass, although the documented behaviour would be gone.

The Help test has the same limit. Its loop passes one spelling at a time as the sole argument, so there is no other option whose value could be kept or ignored. It proves that the request is recognized, but not where the parse stops. ParseAndReport does have a row with "-help" before "-n 1", which expects 7 afterwards, so the side behind the help request is covered there. The side before it deserves the same attention.

I want to state the outcome in the tables and not write a separate test for every combination. The Errors table therefore gets two more columns, the expected n and the expected config. Both have defaults, 7 and an empty string, which are the values Tool starts with. Rows that end at their first argument can stay as they are, because untouched options are exactly what they should produce. Only the row with "-n 1" has to name its result.

These columns only mean something if each row starts from a clean set. With the shared set_, the 1 from "-n 1" would still be there when the next row runs, and a row expecting 7 would fail for the wrong reason. Worse, a row expecting an accepted value could pass because an earlier row had stored it. I therefore build a fresh Tool inside the loop and replace the comment that justifies sharing. The loop over the four help spellings can go on using set_, since it compares nothing but the error.

Take the arguments {"-config", "a", "-n", "abc", "-config", "b"}. If this were a row in the present table, the test would compare "invalid value \"abc\" for option -n: not a number" and stop there. With the new columns it also requires config to be "a" and n to be 7. A parser that went on past the refusal would leave "b", and one that deferred its assignments would leave an empty string. Both would now fail.

The existing row {"-n", "1", "-x"} is the simpler example. Today it passes whether n_ ends up as 1 or 7. With the new expectation it passes only when n_ is 1. A sibling row appends "-n 2" after the unknown option and still expects 1, which fixes the other side of the boundary as well.

A refused value after an accepted one for the same option is worth its own row. For {"-n", "4", "-n", "abc"} I expect 4, because the setter that Tool registers refuses the text before it assigns anything. A missing value at the end and a bad syntax in the middle complete the set, so that each kind of error the table knows appears at least once behind an accepted value. The message texts for these rows follow the patterns that the table already checks.

For help I add a small table with the request first, last and in between. With {"-config", "a", "--help", "-n", "3"} the result must be ErrHelp, config must be "a" and n must still be 7. Moving the request to the end gives "a" and 3, and moving it to the front leaves both options untouched. These three positions are enough, since the spellings themselves are handled by the existing loop.

ParsedIsTracked checks an empty argument list, which is a success. The header promises the mark in any case, so I also run an unknown option, a missing value, a refused value, a bad syntax and a help request. Each starts with a new set and checks that Parsed() is false before the call. Without that first check, a set that was marked from the start could satisfy the second one. A parser that set the mark only on its success path would be caught here.

ParseAndReport adds a subtle point. The usage summary prints a default for -n, and Register documents this default as what the printer returns at registration. If PrintUsage called the printer again, the summary would look right until an option had been accepted. With {"-n", "1", "-help"} the status must be 0, n_ must be 1 and the output must still be kUsage. A matching row ends in "-nope", with status 2 and the error line in front of the same text. Comparing against the existing kUsage says all this without a second copy of the summary.

ParseOrExit is tested around its two exits, with status 2 for "-nope" and status 0 for "-h". The header also says that it returns after a successful parse, and this can be checked in the test process without EXPECT_EXIT. I give it a command line with "-n 5", then "x", then "-n 6". The first non-option ends the parse, so n_ must be 5 and Args() must hold "x", "-n" and "6". If the program name were not skipped, parsing would stop at "tool" and n_ would stay at 7, so this case guards that too.

There are a few things I deliberately leave alone. I do not assert what Args() returns after an error, because the header describes it only as the arguments left after parsing stopped, and I would be fixing a detail nobody has promised. I also do not pin the order between several errors in one command line, since the parse ends at the first one and the rows with trailing options already show that.

No production code is involved, and no existing expectation goes away: every row of the Errors table keeps its error text and its check against ErrHelp. The cost is one Tool per row, which is a handful of small registrations. What the tests gain is that a rewrite of the parse loop can no longer change which options take effect before an early stop without at least one of these rows failing.

@@ -158,10 +158,30 @@
     const char* name;
     std::vector<std::string> args;
     const char* text;
+    // What the options hold afterwards: a value accepted before the error stays, and nothing
+    // behind the error is applied. Rows that leave these out expect both options untouched.
+    int n = 7;
+    std::string config{};
   } kCases[] = {
       {"unknown", {"-nope"}, "unknown option: -nope"},
       {"unknown with value", {"--nope=1"}, "unknown option: -nope"},
-      {"unknown after a good one", {"-n", "1", "-x"}, "unknown option: -x"},
+      {"unknown after a good one", {"-n", "1", "-x"}, "unknown option: -x", 1},
+      {"unknown between good ones", {"-n", "1", "-x", "-n", "2"}, "unknown option: -x", 1},
+      {"missing value at the end", {"-n", "2", "-config"}, "option needs a value: -config", 2},
+      {"refused after a good one",
+       {"-config", "a", "-n", "abc", "-config", "b"},
+       "invalid value \"abc\" for option -n: not a number",
+       7,
+       "a"},
+      {"refused keeps the earlier value",
+       {"-n", "4", "-n", "abc"},
+       "invalid value \"abc\" for option -n: not a number",
+       4},
+      {"bad syntax after a good one",
+       {"-config=a", "---n", "-n", "3"},
+       "bad option syntax: ---n",
+       7,
+       "a"},
       {"missing value", {"-config"}, "option needs a value: -config"},
       {"refused value", {"-n", "abc"}, "invalid value \"abc\" for option -n: not a number"},
       {"refused empty value", {"-n="}, "invalid value \"\" for option -n: not a number"},
@@ -170,14 +190,17 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // One set serves all rows. The n_ that "-n 1" may leave behind does not matter, as only the
-    // error is compared.
-    Result<void> r = set_.Parse(c.args);
+    // Each row gets a set of its own. In a shared one, a value kept from an earlier row could pass
+    // for one that this row applied.
+    Tool fresh;
+    Result<void> r = fresh.set_.Parse(c.args);
     ASSERT_FALSE(r.has_value());
     // Callers tell a help request from a real mistake by this check, so ordinary errors must not
     // match ErrHelp.
     EXPECT_FALSE(Is(r.error(), ErrHelp));
     EXPECT_EQ(r.error().Text(), c.text);
+    EXPECT_EQ(fresh.n_, c.n);
+    EXPECT_EQ(*fresh.config_, c.config);
   }
 }
 
@@ -189,6 +212,27 @@
     Result<void> r = set_.Parse({arg});
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(Is(r.error(), ErrHelp));
+  }
+  // A help request ends the parse where it stands: options before it keep their values, and those
+  // behind it are not applied.
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string config;
+    int n;
+  } kCases[] = {
+      {"help first", {"-h", "-config", "a", "-n", "3"}, "", 7},
+      {"help between", {"-config", "a", "--help", "-n", "3"}, "a", 7},
+      {"help last", {"-config", "a", "-n", "3", "-h"}, "a", 3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Tool fresh;
+    Result<void> r = fresh.set_.Parse(c.args);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(Is(r.error(), ErrHelp));
+    EXPECT_EQ(*fresh.config_, c.config);
+    EXPECT_EQ(fresh.n_, c.n);
   }
 }
 
@@ -258,6 +302,21 @@
   // An empty argument list still counts as parsed.
   ASSERT_TRUE(set_.Parse({}).has_value());
   EXPECT_TRUE(set_.Parsed());
+  // So does a parse that ends in an error or a help request.
+  const std::vector<std::string> kStopped[] = {
+      {"-nope"},
+      {"-config"},
+      {"-n", "x"},
+      {"---config"},
+      {"-h"},
+  };
+  for (const auto& args : kStopped) {
+    SCOPED_TRACE(args[0]);
+    Tool fresh;
+    EXPECT_FALSE(fresh.set_.Parsed());
+    ASSERT_FALSE(fresh.set_.Parse(args).has_value());
+    EXPECT_TRUE(fresh.set_.Parsed());
+  }
 }
 
 // A default is shown for -n but not for -config, whose default is empty. The help entry comes
@@ -287,6 +346,13 @@
        std::string("invalid value \"x\" for option -n: not a number\n") + kUsage,
        7},
       {"help stops before later options", {"-help", "-n", "1"}, 0, kUsage, 7},
+      // The summary shows the default taken at registration, not the 1 that -n holds by then.
+      {"error after an accepted value",
+       {"-n", "1", "-nope"},
+       2,
+       std::string("unknown option: -nope\n") + kUsage,
+       1},
+      {"help after an accepted value", {"-n", "1", "-help"}, 0, kUsage, 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -317,6 +383,21 @@
   EXPECT_EXIT(set_.ParseOrExit(2, help_argv), ::testing::ExitedWithCode(0), "Usage: tool");
 }
 
+TEST_F(FlagsTest, ParseOrExitReturnsOnSuccess) {
+  // Parsing ends at "x", so the second -n is left to the caller and the 5 stays.
+  char prog[] = "tool";
+  char option[] = "-n";
+  char value[] = "5";
+  char other[] = "x";
+  char late[] = "6";
+  char* argv[] = {prog, option, value, other, option, late, nullptr};
+  set_.ParseOrExit(6, argv);
+  EXPECT_TRUE(set_.Parsed());
+  EXPECT_EQ(n_, 5);
+  const std::vector<std::string> rest = {"x", "-n", "6"};
+  EXPECT_EQ(set_.Args(), rest);
+}
+
 TEST(CommandLineTest, HasTheLoggerOptions) {
   Capture diag;
   CommandLine().PrintUsage(diag.file());
